The allocation test compares only how many allocations it takes to convert a 10-second and a 60-second recording. A stage that makes one buffer as large as the whole recording would pass, although its memory use grows with the recording. Writing the recording through the PCM sink is not measured at all, although a long recording depends on that path too. The test should require that both writing and converting a recording take the same number of allocations and the same total of allocated bytes at either length. The conversion checks made today should stay.

The test guards a promise about the sample path: the cost in allocations depends on building the chain, not on how much audio runs through it. Today it measures that with a single counter, `g_allocations`, which the replaced `operator new` increments. `AllocationsToConvert` writes a recording, reads the counter, converts the recording and returns the difference. The test then expects the 60-second figure to equal the 10-second one.

The weak point is that the counter ignores `size`. Suppose a stage allocates one buffer for all the 16-bit stereo data of its input. For 10 seconds at 44100 Hz that is 1,764,000 bytes, and for 60 seconds it is 10,584,000 bytes. Both runs make exactly one such allocation, so `EXPECT_EQ(long_, short_)` holds and the test passes. With a byte total beside the count, the two runs differ by 8,820,000 bytes and the new byte comparison fails. That kind of mistake hurts most on long recordings, so the test should catch it.

The second gap is the recording half. The present function writes the file before it reads the counter, so nothing `PcmWaveSink` allocates is ever looked at. Simply moving the reading earlier would not work, because the loop constructs a fresh `std::vector<Sample> block` for every write. A second of 44100 frames splits into six blocks of at most `kMaxBlockFrames`, which is 8192. The test's own vectors would therefore account for 60 allocations in the short run and 360 in the long one, and the two counts could never match.

So the recording loop has to stop allocating before it can be measured. I keep one `block`, reserve room for `2 * kMaxBlockFrames` samples, and refill it with `assign`, which stays within that capacity. Passing the tone to the sink directly is not an option: a sink may use the frames it is given as scratch, so a later second could be written from altered samples. Both the tone and the reserved block are made before the reading starts, which leaves only what the sink itself causes.

I put the count and the bytes together in a small struct, `Allocations`, with one helper, `AllocatedSince`, that subtracts an earlier reading from the current totals. Calling it with zeros gives the starting reading. The alternative is to return two separate numbers or to run each conversion twice, once per counter, and both are clumsier. I compare the two fields with separate expectations instead of comparing whole structs, so a failure says directly whether the number of allocations or their size grew.

Writing the tone becomes its own function, `AllocationsToRecord`, which takes the path and the length. Its reading runs from before the sink handle exists until after the inner scope closes, so creating the file, every write and the final header are all included. `AllocationsToConvert` calls it to prepare its input and ignores the answer, then takes a fresh reading, so the conversion figure still excludes the recording. The levelling and pumping inside the conversion are not touched.

Exact equality of bytes is stricter than equality of counts, so I have to check that nothing incidental varies with the length. File names are the obvious suspect, because the conversion builds its output path while it is being measured. The names carry 10 or 60, which are both two digits, so the paths have the same length and their strings ask for the same sizes. The recording test builds its paths in the same folder with equally long names, and does so before the reading starts.

The production side should meet the stricter check as it stands. `PcmWaveSink` holds one byte buffer sized for `kMaxBlockFrames` frames, `GsmWaveSink` keeps its batch in fixed member arrays, and stages are meant to size their scratch buffers for the same maximum block. The remaining stages of the chain probably follow that rule too, though the byte comparison is what will actually confirm it. In `operator new` I add the requested `size`, not what `malloc` really reserves, because the request is what the code controls and it does not depend on the allocator.

The tests should pin down three things for each path: the short run allocates something, which proves the counter is working, the long run makes as many allocations, and those allocations come to as many bytes. The conversion test keeps its greater-than-zero check and its count comparison, and gains the byte comparison. A new test applies the same three expectations to the recording. The comment at the top has to mention writing and bytes as well, since it describes only the count for conversion.

@@ -1,5 +1,5 @@
-// The sample path allocates nothing per block: converting a recording six
-// times as long takes exactly as many allocations.
+// The sample path allocates nothing per block: writing or converting a recording
+// six times as long takes exactly as many allocations, of as many bytes in all.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_allocatedBytes{0};
 }  // namespace
 
 // The replacements below pair malloc with free; some builds cannot see that
@@ -25,6 +26,7 @@
 
 void* operator new(std::size_t size) {
   ++g_allocations;
+  g_allocatedBytes += static_cast<long>(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -37,23 +39,43 @@
 namespace quillo {
 namespace {
 
-// Writes `seconds` of a 44100 Hz stereo tone, then counts the allocations of
-// the delivery job's conversion of it to a GSM attachment.
-long AllocationsToConvert(const test::TempFolder& folder, int seconds) {
-  const std::string recording = folder.File("rec" + std::to_string(seconds) + ".wav");
+// How many allocations were made, and their size in all.
+struct Allocations {
+  long count;
+  long bytes;
+};
+
+Allocations AllocatedSince(const Allocations& before) {
+  return {g_allocations.load() - before.count, g_allocatedBytes.load() - before.bytes};
+}
+
+// Writes `seconds` of a 44100 Hz stereo tone to `recording`; answers what that
+// allocated, from creating the sink to finishing the file.
+Allocations AllocationsToRecord(const std::string& recording, int seconds) {
+  const std::vector<Sample> second = test::Sine(440, 44100, 44100, 0x8000, 2);
+  std::vector<Sample> block;  // refilled for every write, as the sink may change it
+  block.reserve(2 * kMaxBlockFrames);
+  const Allocations before = AllocatedSince({0, 0});
   {
     SinkRef sink;
     CreatePcmWaveSink(recording, sink, 44100, 2);
-    const std::vector<Sample> second = test::Sine(440, 44100, 44100, 0x8000, 2);
     for (int s = 0; s < seconds; ++s) {
       for (int done = 0; done < 44100; done += kMaxBlockFrames) {
-        std::vector<Sample> block(second.begin() + 2 * done,
-                                  second.begin() + 2 * std::min(44100, done + kMaxBlockFrames));
+        block.assign(second.begin() + 2 * done,
+                     second.begin() + 2 * std::min(44100, done + kMaxBlockFrames));
         sink->write(block.data(), static_cast<int>(block.size() / 2));
       }
     }
   }
-  const long before = g_allocations.load();
+  return AllocatedSince(before);
+}
+
+// Records `seconds` of the tone, then counts the allocations of the delivery
+// job's conversion of it to a GSM attachment.
+Allocations AllocationsToConvert(const test::TempFolder& folder, int seconds) {
+  const std::string recording = folder.File("rec" + std::to_string(seconds) + ".wav");
+  AllocationsToRecord(recording, seconds);
+  const Allocations before = AllocatedSince({0, 0});
   {
     SourceRef source;
     OpenWaveSource(recording, source);
@@ -64,15 +86,25 @@
     CreateGsmWaveSink(folder.File("out" + std::to_string(seconds) + ".wav"), sink);
     EXPECT_EQ(Pump(nullptr, source, sink), kJobDone);
   }
-  return g_allocations.load() - before;
+  return AllocatedSince(before);
+}
+
+TEST(AllocationTest, RecordingAllocatesOnlyWhileBuildingTheSink) {
+  const test::TempFolder folder;
+  const Allocations short_ = AllocationsToRecord(folder.File("rec10.wav"), 10);
+  const Allocations long_ = AllocationsToRecord(folder.File("rec60.wav"), 60);
+  EXPECT_GT(short_.count, 0);
+  EXPECT_EQ(long_.count, short_.count);
+  EXPECT_EQ(long_.bytes, short_.bytes);
 }
 
 TEST(AllocationTest, ConversionAllocatesOnlyWhileBuildingTheChain) {
   const test::TempFolder folder;
-  const long short_ = AllocationsToConvert(folder, 10);
-  const long long_ = AllocationsToConvert(folder, 60);
-  EXPECT_GT(short_, 0);
-  EXPECT_EQ(long_, short_);
+  const Allocations short_ = AllocationsToConvert(folder, 10);
+  const Allocations long_ = AllocationsToConvert(folder, 60);
+  EXPECT_GT(short_.count, 0);
+  EXPECT_EQ(long_.count, short_.count);
+  EXPECT_EQ(long_.bytes, short_.bytes);
 }
 
 }  // namespace
